The GameConfig test is named after the engine container, yet it checks only the ID, version and two volumes of a new config. Please cover the saved file itself. Settings, players and the current player should come back from a saved image, and a foreign, newer, damaged or cut image should be refused. The profile record checks are also thin: a load is checked for one bonus kind and three hint flags, and a short record is tried at one length only. Both should cover the whole record, because a mistake there costs players their progress.

The test `DefaultsAndTheEngineContainer` promises more than it does. It builds a `CGameConfigFile` and compares `GetFileID`, `GetVersion` and the two group volumes with constants. No image is saved or loaded in it, so the container named in its title plays no part. A break in how players are written into the config file would pass this test unnoticed.

The profile record is covered better, but with holes. After the load, the record test looks at name, level, sub-level, lives and score, then at bonus kind 15 only, and at hint flags 4, 31 and 5. In the stored bytes it looks at the flag of hint 4 and the time of hint 4. The other fifteen bonus kinds and most of the flags are never compared.

A concrete case shows the hole. `Fill` gives kind k the count k + 1, so kind 2 holds 3 and kind 3 holds 4. Suppose a load swapped those two. The present checks ask only that `GetBonusCount(15)` is 16, and that still holds, so the test passes. With the whole range compared, kind 2 reads 4 where 3 is expected, and the failure message names the kind.

I therefore put the expectations of a loaded profile into one helper, `ExpectLoaded`, as the counterpart of `ExpectFresh`. It compares the name, the four counters, all 16 bonus kinds, all 32 flags and all 32 hint times. Each check that the record test makes today on the loaded profile is contained in it, so nothing gets weaker. The alternative is to write loops directly into the record test, but the config test needs the same expectations, and two copies would drift apart.

Hint times need some care. The stored record has 12.5 for slot 4, while a loaded profile must start with zero there. `ExpectLoaded` asks for 0.0 in every slot, and the stored bytes are still checked separately for 12.5. Both halves of that rule stay pinned: the time is written, and the load does not keep it.

On the byte side I extend the check to every bonus count and every flag. The counts start 16 bytes after the name and the flags 64 bytes later, so the flag of slot 31 lies at offset 111 of the body, directly before the times. A round trip alone cannot catch a layout change made to both the writing and the reading half. Files already on players' disks would then be read wrongly, which is why the stored bytes deserve their own comparison.

The short record test removes one byte, which belongs to the last hint time, and expects `Engine::CException`. That is the most interesting single cut, but it says nothing about a record that ends in the bonus counts or inside the name. I keep it as the first step and continue down to an empty record. Every read moves forward through the bytes, and the archive throws on any short read, so each shorter length has to throw too. The remaining size goes into the message, so a failure shows where the cut was.

Each step of that loop uses a new `CPlayerProfile`. A load that throws halfway may leave some fields set, and one attempt should not influence the next. The body is 368 bytes plus a short name, so the loop makes only a few hundred small attempts, which costs next to nothing in a unit test.

For the config I need a profile list, because `CStdGamePlayerProfiles` is abstract and leaves `CreateProfile` to the application. The application probably has a list of its own, but the test needs only that one method. A small `CProfileList` that returns a new `CPlayerProfile` is enough, and it keeps the test independent of whatever else the application's list does.

`FillConfig` sets every setting to a value other than its default, for the same reason that `Fill` does so for profiles: a field that is forgotten on saving or loading then shows up. The volumes are 0.25 and 0.75, which a float holds exactly, so they can be compared without a tolerance. Ann comes from `Fill`, and Bob has only a name. Bob is the current player and sits at index 1, so a loader that always selects the first entry would fail.

The round trip then checks the six settings, the number of players, Ann through `ExpectLoaded` and Bob through `ExpectFresh`. Both entries go through a `dynamic_cast` with an assertion, because a list that created plain engine profiles would lose the game's fields. I load with `LoadFromMemory` rather than from a path. The content of the image is the subject here, and a file on disk would only add a temporary path and its cleanup.

The refusal cases follow the container's documented rule: older versions load, while newer versions and other IDs are refused. I use a single image written at version 0x11000 and vary the reader. A reader at 0x11001 sees an older file and accepts it, a reader at 0x10FFF sees a newer one and refuses it, and a reader with the ID one higher refuses it as well. This avoids inventing a body layout for some earlier version. The first check in that test loads the untouched image, so the refusals cannot succeed merely because the image is bad from the start.

For damage I flip one bit in the last byte and, separately, drop the last byte. The checksum closes the image and is stored as it is, so the flipped bit makes the stored sum wrong with certainty and does not depend on how the body is encoded. Every attempt goes through `Loads`, which builds a new config, because a failed load may leave part of the file in the object.

Two smaller things belong to the same work. A profile after `ResetProgress` should also save the same bytes as a new profile with the same name, which ties the reset to what reaches the file. The defaults test gets a name that matches its content, and it also states that a new config expects profiles but has no list yet, which explains why the other tests supply one. The opening comment and the remark about kind 15 in `Fill` need new wording so that they describe the wider checks.

@@ -1,11 +1,14 @@
-// The player profile's counters, resets and record, and the game's config
-// defaults, through the engine's archive and config container.
+// The player profile's counters, resets and record, through the engine's
+// archive, and the game's config: its defaults, and the settings and players
+// that a saved image brings back through the engine's config container.
 #include "game/app/GameConfigFile.h"
 #include "game/app/PlayerProfile.h"
 
 #include "engine/core/Archive.h"
 #include "engine/core/Exception.h"
 #include "engine/core/MemoryFile.h"
+#include "engine/core/RefPtr.h"
+#include "engine/core/StdGamePlayerProfiles.h"
 
 #include <gtest/gtest.h>
 
@@ -28,8 +31,8 @@
     p.SetSubLevel(3);
     p.SetScore(1500);
     p.SetLives(1);
-    // Kind k gets k + 1: kind 0 is then non-zero as well, and kind 15 holds 16, which the load
-    // test looks for.
+    // Kind k gets k + 1: kind 0 is then non-zero as well, and no two kinds hold the same count, so
+    // ExpectLoaded notices when two of them are swapped.
     for (int k = 0; k < CPlayerProfile::GetBonusKindCount(); ++k)
         p.SetBonusCount(k, k + 1);
     p.SetHintShown(4, true);
@@ -71,6 +74,67 @@
     }
 }
 
+// What a load gives back of a profile that Fill set: everything but the hint times, which start at
+// zero again.
+void ExpectLoaded(const CPlayerProfile& p)
+{
+    EXPECT_EQ(p.GetName(), "Ann");
+    EXPECT_EQ(p.GetLevel(), 2);
+    EXPECT_EQ(p.GetSubLevel(), 3);
+    EXPECT_EQ(p.GetLives(), 1);
+    EXPECT_EQ(p.GetScore(), 1500);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(p.GetBonusCount(k), k + 1) << k;
+    for (int s = 0; s < 32; ++s) {
+        EXPECT_EQ(p.GetHintShown(s), s == 4 || s == 31) << s;
+        EXPECT_EQ(p.GetHintTime(s), 0.0) << s;
+    }
+}
+
+// The config reads its players through a list that creates them; this one makes the game's kind.
+class CProfileList : public Engine::CStdGamePlayerProfiles
+{
+public:
+    Engine::ref_ptr<Engine::CStdGamePlayerProfile> CreateProfile() override { return new CPlayerProfile; }
+};
+
+// Settings that all differ from the defaults, and two players: Ann from Fill, then Bob, who has
+// only a name and is the current one.
+void FillConfig(CGameConfigFile& config)
+{
+    config.SetFullScreen(false);
+    config.SetSecondFlag(true);
+    config.Set32BitColor(true);
+    config.SetGroup0Volume(0.25f);
+    config.SetGroup1Volume(0.75f);
+    config.SetCounter(7);
+    Engine::ref_ptr<CPlayerProfile> ann(new CPlayerProfile);
+    Fill(*ann);
+    Engine::ref_ptr<CPlayerProfile> bob(new CPlayerProfile);
+    bob->SetName("Bob");
+    Engine::ref_ptr<CProfileList> list(new CProfileList);
+    list->InsertProfile(ann, 0);
+    list->InsertProfile(bob, 1);
+    list->SetCurrentProfile(bob);
+    config.SetPlayerProfiles(list);
+}
+
+std::vector<uint8_t> SaveConfig(CGameConfigFile& config)
+{
+    Engine::CMemoryFile memory;
+    EXPECT_TRUE(config.SaveToMemory(memory));
+    return std::vector<uint8_t>(memory.GetBuffer(), memory.GetBuffer() + memory.GetSize());
+}
+
+// Whether a config with this ID and version takes the image. A failed load may leave part of the
+// file in the object, so every try gets a new one.
+bool Loads(const std::vector<uint8_t>& image, uint32_t fileID, uint32_t version)
+{
+    CGameConfigFile config(fileID, version);
+    config.SetPlayerProfiles(new CProfileList);
+    return config.LoadFromMemory(image.data(), int32_t(image.size()));
+}
+
 } // namespace
 
 TEST(PlayerProfile, NewAndResetProfilesStartAFreshGame)
@@ -82,6 +146,9 @@
     used.ResetProgress();
     ExpectFresh(used);
     EXPECT_EQ(used.GetName(), "Ann");
+    // Nothing of the old game reaches the saved record either.
+    fresh.SetName("Ann");
+    EXPECT_EQ(Store(used), Store(fresh));
 }
 
 TEST(PlayerProfile, RestartPackKeepsLevelAndHintsExceptInTheFirstPack)
@@ -122,7 +189,13 @@
     EXPECT_EQ(std::memcmp(bytes.data() + nameBytes, head, sizeof(head)), 0);
     // 16 bytes of counters and 64 of bonus counts (16 of 4 bytes) come before the flags, one byte
     // each.
-    EXPECT_EQ(bytes[nameBytes + 16 + 64 + 4], 1); // hint 4 shown
+    for (int k = 0; k < 16; ++k) {
+        int32_t count = 0;
+        std::memcpy(&count, bytes.data() + nameBytes + 16 + k * 4, 4);
+        EXPECT_EQ(count, k + 1) << k;
+    }
+    for (size_t s = 0; s < 32; ++s)
+        EXPECT_EQ(bytes[nameBytes + 16 + 64 + s], s == 4 || s == 31 ? 1 : 0) << s;
     double stored = 0;
     // The times follow the 32 flags, from byte 112 on, so slot 4 lies at 112 + 32 = 144. All 32 of
     // them end at 112 + 256 = 368, the size of the body.
@@ -131,17 +204,8 @@
 
     CPlayerProfile loaded;
     Load(loaded, bytes);
-    EXPECT_EQ(loaded.GetName(), "Ann");
-    EXPECT_EQ(loaded.GetLevel(), 2);
-    EXPECT_EQ(loaded.GetSubLevel(), 3);
-    EXPECT_EQ(loaded.GetLives(), 1);
-    EXPECT_EQ(loaded.GetScore(), 1500);
-    EXPECT_EQ(loaded.GetBonusCount(15), 16);
-    EXPECT_TRUE(loaded.GetHintShown(4));
-    EXPECT_TRUE(loaded.GetHintShown(31));
-    EXPECT_FALSE(loaded.GetHintShown(5));
-    // The record holds 12.5 for this slot, yet the loaded profile has to start at zero.
-    EXPECT_EQ(loaded.GetHintTime(4), 0.0);
+    // The record holds 12.5 for slot 4, yet the loaded profile has to start at zero there too.
+    ExpectLoaded(loaded);
 }
 
 TEST(PlayerProfile, ShortRecordThrowsTheArchiveError)
@@ -149,11 +213,14 @@
     CPlayerProfile p;
     Fill(p);
     std::vector<uint8_t> bytes = Store(p);
-    // The missing byte belongs to the last hint time, a value that a load does not keep; the load
-    // must fail all the same.
-    bytes.resize(bytes.size() - 1);
-    CPlayerProfile loaded;
-    EXPECT_THROW(Load(loaded, bytes), Engine::CException);
+    // The first missing byte belongs to the last hint time, a value that a load does not keep; the
+    // load must fail all the same. From there the record shrinks to nothing, so that the cut falls
+    // into every field once, the name included.
+    while (!bytes.empty()) {
+        bytes.resize(bytes.size() - 1);
+        CPlayerProfile loaded;
+        EXPECT_THROW(Load(loaded, bytes), Engine::CException) << bytes.size();
+    }
 }
 
 TEST(PlayerProfile, CountersTheScreensMove)
@@ -196,7 +263,7 @@
     EXPECT_FALSE(p.GetHintShown(-1));
 }
 
-TEST(GameConfig, DefaultsAndTheEngineContainer)
+TEST(GameConfig, DefaultsOfANewConfig)
 {
     CGameConfigFile config;
     EXPECT_EQ(config.GetFileID(), 0xFDFDFDFDu);
@@ -204,4 +271,57 @@
     EXPECT_EQ(config.GetGroup0Volume(), 0.5f);
     // The floats are compared exactly, so the suffix matters: 0.4 as a double is another number.
     EXPECT_EQ(config.GetGroup1Volume(), 0.4f);
-}
+    // Players are expected, but the list has to come from outside.
+    EXPECT_TRUE(config.HasProfiles());
+    EXPECT_EQ(config.GetPlayerProfiles(), nullptr);
+}
+
+TEST(GameConfig, SavedImageBringsBackSettingsAndPlayers)
+{
+    CGameConfigFile config;
+    FillConfig(config);
+    const std::vector<uint8_t> image = SaveConfig(config);
+
+    CGameConfigFile loaded;
+    loaded.SetPlayerProfiles(new CProfileList);
+    ASSERT_TRUE(loaded.LoadFromMemory(image.data(), int32_t(image.size())));
+    EXPECT_FALSE(loaded.IsFullScreen());
+    EXPECT_TRUE(loaded.GetSecondFlag());
+    EXPECT_TRUE(loaded.Is32BitColor());
+    EXPECT_EQ(loaded.GetGroup0Volume(), 0.25f);
+    EXPECT_EQ(loaded.GetGroup1Volume(), 0.75f);
+    EXPECT_EQ(loaded.GetCounter(), 7);
+
+    const Engine::CStdGamePlayerProfiles* list = loaded.GetPlayerProfiles();
+    ASSERT_EQ(list->GetCount(), 2);
+    const auto* ann = dynamic_cast<const CPlayerProfile*>(list->GetProfile(0));
+    ASSERT_NE(ann, nullptr);
+    ExpectLoaded(*ann);
+    const auto* bob = dynamic_cast<const CPlayerProfile*>(list->GetProfile(1));
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(bob->GetName(), "Bob");
+    ExpectFresh(*bob);
+    EXPECT_EQ(list->GetCurrentProfile(), list->GetProfile(1));
+}
+
+TEST(GameConfig, ForeignNewerAndDamagedImagesAreRefused)
+{
+    const uint32_t id = CGameConfigFile::kFileID;
+    const uint32_t version = CGameConfigFile::kVersion;
+    CGameConfigFile config;
+    FillConfig(config);
+    const std::vector<uint8_t> image = SaveConfig(config);
+    EXPECT_TRUE(Loads(image, id, version));
+    // To a later program the image is an older file, which loads; to an earlier one it is newer.
+    EXPECT_TRUE(Loads(image, id, version + 1));
+    EXPECT_FALSE(Loads(image, id, version - 1));
+    EXPECT_FALSE(Loads(image, id + 1, version));
+
+    // The checksum closes the image, so its last byte is part of the stored sum.
+    std::vector<uint8_t> damaged = image;
+    damaged.back() ^= 1;
+    EXPECT_FALSE(Loads(damaged, id, version));
+    std::vector<uint8_t> cut = image;
+    cut.pop_back();
+    EXPECT_FALSE(Loads(cut, id, version));
+}
